The parameter list box test repeats the same long expression for every cell text it checks. It also counts the list's fields in two ways: the text checks count from one, while the checks on the tied control use a zero-based index, so field 5 appears as tabs[4]. Make these checks short and give them one field numbering, so that they are easier to read and extend, while still verifying exactly the same things.

Besides the bounds of one field, the scripted steps check two things about the list: the text of a cell, and the dialog item tied to one of its fields. Each of the five text checks spells out `U8(DGListGetTabItemText(id, kList, row, field))`, although only the row, the field and the expected text differ. The two control checks go through `SimHost::DialogItem(id, kList)->tabs[...]`, which is the host's own record of the list. The values that matter in each check are buried in text that is the same every time.

The repetition also hides a numbering trap. `DGListGetTabItemText` takes the field counted from one, whereas `tabs` is a vector indexed from zero. After row 2 is selected, the script expects `kInt` at `tabs[4]`, and after the value is typed it reads "12" from field 5. Both refer to the same field, but a reader has to subtract one to notice it. The comment that explains which field the control goes to uses the vector indices as well, so it does not help.

I put two small static functions into the fixture. `CellText` takes the dialog id, a row and a field, and returns the UTF-8 text. `ControlOnField` takes the dialog id and a field counted from one, and returns the `dialItem` stored there. The fixture is the right place because `U8` is already reachable from it, and because the script's lambdas capture nothing and can still call static members. I prefer functions that return values over functions that contain the `EXPECT_EQ` themselves: a failure then still points at the line of the step that went wrong, not at a line shared by all the checks. Only the expression printed in a failure message becomes shorter.

The checks keep their meaning. For row 1 and field 5, the present line calls `DGListGetTabItemText(id, kList, 1, 5)` and expects "2.5000"; `CellText(id, 1, 5)` makes the same call and is compared with the same text. For the control of the integer row, the present line reads `tabs[4].dialItem` and expects `kInt`. `ControlOnField(id, 5)` reads index 5 - 1, which is 4, and so reaches the same entry. The pen row goes from `tabs[3]` to field 4 and still expects `kPen`. The comment about the kind of row has to change with this, because it would otherwise name indices that the check below it no longer uses.

`ControlOnField` does not check its argument, so field 0 would index before the start of the vector. The script passes only 5 and 4, and the present direct indexing has no check either, so I leave it that way and state the numbering in the comment. No new test case is needed, since the existing expectations already pin down both functions: an error in the subtraction would most likely show up at once in the `kInt` and `kPen` checks, and swapped row and field arguments in the text checks.

@@ -119,6 +119,18 @@
         host_.reset();
         UiKitFixture::TearDown();
     }
+    // The text the list shows in one cell, as UTF-8. Rows and fields both count from one.
+    static std::string CellText(short id, short row, short field)
+    {
+        return U8(DGListGetTabItemText(id, kList, row, field));
+    }
+    // The dialog item tied to a field of the list. The field counts from one here too, while the
+    // host's record of the list keeps its fields in a vector, hence the - 1.
+    static short ControlOnField(short id, short field)
+    {
+        return SimHost::DialogItem(id, kList)->tabs[field - 1].dialItem;
+    }
+
     std::unique_ptr<SimHost> host_;
 };
 
@@ -135,19 +147,19 @@
                                      EXPECT_EQ(SimHost::UserControl(id, kLine)->style, 3);
                                      // The value 2.5 set during DGMsg_Init is shown with four
                                      // decimals.
-                                     EXPECT_EQ(U8(DGListGetTabItemText(id, kList, 1, 5)), "2.5000");
-                                     EXPECT_EQ(U8(DGListGetTabItemText(id, kList, 3, 3)), "5 (0.3500 mm)");
-                                     EXPECT_EQ(U8(DGListGetTabItemText(id, kList, 4, 3)), "12 (Material 12)");
-                                     EXPECT_EQ(U8(DGListGetTabItemText(id, kList, 5, 3)), "Material 12");
+                                     EXPECT_EQ(CellText(id, 1, 5), "2.5000");
+                                     EXPECT_EQ(CellText(id, 3, 3), "5 (0.3500 mm)");
+                                     EXPECT_EQ(CellText(id, 4, 3), "12 (Material 12)");
+                                     EXPECT_EQ(CellText(id, 5, 3), "Material 12");
                                  }),
                                  Act::ListSelect(kList, 2),
                                  Act::Run([](short id) {
                                      // Selecting row 2 loads its value 7 into the integer edit and
                                      // ties that edit to a field of the list. The kind of row
-                                     // decides which field: tabs[4] here, tabs[3] for the pen row
+                                     // decides which one: field 5 here, field 4 for the pen row
                                      // further down.
                                      EXPECT_EQ(DGGetItemValLong(id, kInt), 7);
-                                     EXPECT_EQ(SimHost::DialogItem(id, kList)->tabs[4].dialItem, kInt);
+                                     EXPECT_EQ(ControlOnField(id, 5), kInt);
                                  }),
                                  Act::Run([](short id) { DGShowItem(id, kInt); }), Act::TypeLong(kInt, 12),
                                  Act::Run([](short id) {
@@ -155,11 +167,11 @@
                                      // both into the stored item and into the row's text,
                                      // replacing the 7.
                                      EXPECT_EQ(gBox.items[1].intValue, 12);
-                                     EXPECT_EQ(U8(DGListGetTabItemText(id, kList, 2, 5)), "12");
+                                     EXPECT_EQ(CellText(id, 2, 5), "12");
                                  }),
                                  Act::ListSelect(kList, 3),
                                  Act::Run([](short id) {
-                                     EXPECT_EQ(SimHost::DialogItem(id, kList)->tabs[3].dialItem, kPen);
+                                     EXPECT_EQ(ControlOnField(id, 4), kPen);
                                  }),
                                  Act::Redraw(kList), Act::Click(1)});
     // The script's Redraw step makes the list send DGMsg_Update, and UpdateEvent then draws the
